When a pattern fails, `PatternMatcher` says nothing about why. `create` returns false and `replace` returns an empty text, whether the pattern is malformed or the regex engine gave up during the search. A match position that had to be found by a fallback search, or could not be found, is equally silent.

Please write a line to standard error in these cases, with the failing step, the regex error, the pattern and its options, or the position details. The subject's content must stay out of the output because it may be private. Results must not change.

Both `create` and `replace` catch `std::regex_error` without naming the exception, so its code and its `what()` text are lost at that point. The caller of `create` gets false and the caller of `replace` gets `Text()`. The header promises this quiet behaviour to callers, so the return values have to stay as they are. What is missing is a trace for whoever has to find out why a pattern does not work.

The false from `create` covers two different situations. The `try` block holds both the `compile` call and the iteration over the subject, and either can throw `std::regex_error`. A missing bracket is a mistake in the pattern, whereas `error_complexity` or `error_stack` during the iteration means that a valid pattern was too expensive for this subject. The remedies differ, so the message has to name the step. I keep a `step` string outside the `try` and move it on once `compile` has returned, which avoids splitting the block in two.

`replace` is worse in one respect. An empty text is also a legitimate result, for example when the whole subject is replaced by nothing, so the caller cannot recognise the failure at all. It compiles `pattern_` again and then runs `std::regex_replace`, so the same two-step scheme fits, with its own wording for the second step.

The third silent spot is `span_position`. When the computed `offset` does not hold the matched text in `subject_`, the function falls back to `find_text` from `search_from`. That result is a guess, and if `find_text` finds nothing, its -1 becomes a position of -2 for a match that does exist. I log this fallback with the expected offset and the position that is returned, and the message states whether an occurrence was found.

For the destination I choose standard error through `std::fprintf`. I know of no logging facility that this code already uses, and inventing one inside the matcher would be out of proportion. One `fprintf` call per message also makes it unlikely that lines from several threads interleave. On Windows a program without a console probably discards standard error, so there the messages help mainly in tests and in runs with redirected output.

The regex error is reported twice on purpose. The `what()` text differs between standard libraries, so I also translate the code into its standard constant name, such as `error_paren`. The name can be searched for and compared across platforms, while `what()` sometimes carries more detail. A library may define further codes of its own, and these fall into a default branch that returns "unknown error".

The pattern needs some care before it is printed. A `Text` holds GB18030 bytes, so I convert it with `text_to_utf8`, which `encoding.h` declares. Control bytes are written as `\xHH`, because a raw newline in a pattern would break the one-line form. Once the output reaches 200 bytes, it is cut before the next character that starts, so a multi-byte character is not torn apart, and "..." marks the cut. I print `pattern_` and not the argument of `create`, because after quote expansion `pattern_` is what the engine receives.

The subject is treated differently. It may be a document or a file name that belongs to the user, so only its length in bytes goes into the message. That length together with the number of matches is enough to judge a complexity failure. In `create` the number is `found.size()`, the matches gathered before the exception, which the failing call then discards. In `replace` it is `matches_.size()`, the matches that `create` collected earlier.

As a first example, take `create("a(", "abc")` with the default options. Under the present lines it returns false and leaves no other sign. Under the new lines it still returns false, and standard error receives a line that says "compiling the pattern failed with error_paren", assuming the library classifies the unclosed group that way. The line continues with the library's text in parentheses, the pattern "a(", `case_sensitive=0`, `multiline=1`, `global=1`, `matches=0` and a subject of 3 bytes.

As a second example, take a subject of the stray byte 0xFF followed by `xab`, and the pattern `ab`. The stray byte becomes U+FFFD, which takes four bytes in GB18030, so `before` has five bytes and `offset` is 5, although the subject has only 4 bytes. The comparison fails, `find_text` finds `ab` at position 3, and the function returns 2. That result stays 2, but now a line says that the text is not at byte 5 and that 2 is reported. Without the `x`, the search probably steps over 0xFF and `a` together, finds nothing and gives -2, and the line then says "no occurrence".

I considered checking in `create` whether the subject survives conversion, which would give one warning per subject. That would cost an extra conversion for every subject, including the valid ones, so I leave the message on the fallback path, where it costs nothing for clean input. The price is one line for each position read that takes the fallback. The fuzz target reads positions from arbitrary text, so it will probably print such lines. I accept that, because each line describes a separate guessed position.

Tests should pin down that the results are unaffected. An invalid pattern still makes `create` return false, and the two subjects with a stray byte still give their present positions. A test that captures standard error could check for the step name and the pattern, and for the absence of the subject's content. It should not compare the `what()` part, because that text belongs to the standard library. A pattern with a newline and one far over 200 bytes would cover the formatting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <regex>
@@ -64,6 +65,61 @@
     return {start, length};
 }
 
+// Diagnostics go to standard error, one line each. They show the pattern but
+// never the subject's content, which may be private; only its size.
+
+// The standard's name for a regex error; what() differs between libraries.
+const char* error_name(std::regex_constants::error_type code) {
+    switch (code) {
+        case std::regex_constants::error_collate: return "error_collate";
+        case std::regex_constants::error_ctype: return "error_ctype";
+        case std::regex_constants::error_escape: return "error_escape";
+        case std::regex_constants::error_backref: return "error_backref";
+        case std::regex_constants::error_brack: return "error_brack";
+        case std::regex_constants::error_paren: return "error_paren";
+        case std::regex_constants::error_brace: return "error_brace";
+        case std::regex_constants::error_badbrace: return "error_badbrace";
+        case std::regex_constants::error_range: return "error_range";
+        case std::regex_constants::error_space: return "error_space";
+        case std::regex_constants::error_badrepeat: return "error_badrepeat";
+        case std::regex_constants::error_complexity: return "error_complexity";
+        case std::regex_constants::error_stack: return "error_stack";
+        default: return "unknown error";
+    }
+}
+
+// The pattern as UTF-8 on one line: control characters become \xHH, and a long
+// pattern is cut between two characters.
+std::string loggable(const Text& pattern) {
+    constexpr std::size_t kMaxBytes = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = text_to_utf8(pattern);
+    std::string line;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (line.size() >= kMaxBytes && (byte & 0xC0) != 0x80) return line + "...";
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `matches` is the number of matches known when `step` failed.
+void log_regex_error(const char* step, const std::regex_error& error, const Text& pattern,
+                     bool case_sensitive, bool multiline, bool global, std::size_t matches,
+                     const Text& subject) {
+    std::fprintf(stderr,
+                 "pattern_matcher: %s failed with %s (%s); pattern \"%s\", case_sensitive=%d, "
+                 "multiline=%d, global=%d, matches=%zu, subject of %d bytes\n",
+                 step, error_name(error.code()), error.what(), loggable(pattern).c_str(),
+                 case_sensitive, multiline, global, matches, text_length(subject));
+}
+
 std::int32_t clamp_to_int32(std::size_t value) {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -86,8 +142,10 @@
     wide_subject_.push_back(L'\0');
 
     std::vector<Match> found;
+    const char* step = "compiling the pattern";
     try {
         const WideRegex regex = compile(pattern_, case_sensitive, multiline);
+        step = "searching the subject";
         const auto begin = wide_subject_.cbegin();
         for (WideRegexIterator it(begin, wide_subject_.cend(), regex), end; it != end; ++it) {
             Match match;
@@ -99,7 +157,9 @@
             found.push_back(std::move(match));
             if (!global) break;
         }
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        log_regex_error(step, error, pattern_, case_sensitive, multiline, global, found.size(),
+                        subject_);
         return false;
     }
     matches_ = std::move(found);
@@ -113,11 +173,15 @@
     if (!collected_) return Text();
     const auto flags = global_ ? std::regex_constants::format_default
                                : std::regex_constants::format_first_only;
+    const char* step = "compiling the pattern";
     try {
         const WideRegex regex = compile(pattern_, case_sensitive_, multiline_);
+        step = "replacing the matches";
         return without_nuls(
             std::regex_replace(wide_subject_, regex, text_to_wide(replacement), flags));
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        log_regex_error(step, error, pattern_, case_sensitive_, multiline_, global_,
+                        matches_.size(), subject_);
         return Text();
     }
 }
@@ -178,7 +242,15 @@
     const Text before = text_from_wide(std::wstring_view(wide_subject_).substr(0, span.start));
     const std::int32_t offset = text_length(before);
     if (mid_text(subject_, offset + 1, text_length(text)) == text) return offset;
-    return find_text(subject_, text, clamp_to_int32(search_from), Case::exact) - 1;
+    const std::int32_t found =
+        find_text(subject_, text, clamp_to_int32(search_from), Case::exact) - 1;
+    // The position is a guess from here on, or -2 when the search failed too.
+    std::fprintf(stderr,
+                 "pattern_matcher: matched text of %d bytes is not at byte %d of the subject of "
+                 "%d bytes; reporting position %d (%s); pattern \"%s\"\n",
+                 text_length(text), offset, text_length(subject_), found,
+                 found >= 0 ? "next occurrence" : "no occurrence", loggable(pattern_).c_str());
+    return found;
 }
 
 // What a search for the empty text from the first byte gives: 0, or -2 when
